WithContext, WithDeadline, WithCensusHandle and WithThreadStatus must end on the thread they began on, in reverse order, but nothing checks this. A scope that ends too early, or on another thread, silently puts the wrong contents into a thread's context, and the damage shows up later in unrelated work.

Make such a misplaced end stop the process at once, before it changes any context. A message on stderr should name the scope and list the scopes still open on that thread. Correctly nested code must behave as it does today. A WithDeadline that installs nothing has nothing to restore and stays exempt.

The scope objects all work on the same principle. The constructor exchanges something with the calling thread's context, or remembers what was there, and the destructor puts it back. That is correct only if the destructor finds the context as its own constructor left it, so scopes have to end in reverse order on the thread where they began. The comment at the top states this rule, but the destructors act without asking whether it holds.

A deadline example shows the damage. Suppose the thread's deadline is 12:00, an outer WithDeadline asks for 10:00, and an inner one asks for 9:55. Both are earlier than the current deadline, so both install. The outer saved_ then holds 12:00, the inner saved_ holds 10:00, and the thread runs under 9:55.

If the two objects live in smart pointers and the outer one is destroyed first, its swap puts 12:00 back while the inner block is still running. When the inner one ends, its swap installs 10:00. Both scopes are gone, yet the thread keeps a deadline of 10:00 that nobody asked for any more. No statement fails, and later work on that thread simply times out too early.

The wrong thread is just as quiet. Say thread A has the status "idle" and begins WithThreadStatus("busy"), and the object is destroyed on thread B, whose status is "working". The destructor calls SetCurrentThreadStatus(saved_) on B, so B now reports "idle" and A reports "busy" indefinitely. WithContext and WithCensusHandle go wrong in the same way, because their destructors also act on whichever thread runs them.

The missing piece is a record of which scopes are open on each thread. The scope classes are declared in the header, which stays as it is, so I cannot give them a link to the enclosing scope. I don't need one, because the scopes cannot be copied and an object's address is therefore the same in its constructor and its destructor. A per-thread stack of addresses, each with the kind of scope, is enough. BeginScope pushes a record and EndScope requires the innermost record to be the scope that is ending.

The obvious home for this stack is a PerThread slot, which is how the program normally keeps per-thread data. I decide against it because slot destructors run at thread exit. If another slot's destructor ends a scope after the stack has been destroyed, a perfectly ordered scope would look like one from a foreign thread. A thread_local object with a constant initializer and a trivial destructor is never torn down that way, so the record outlasts such destructors.

I also want to avoid an allocation for every scope, since these objects are meant for short blocks. The stack keeps its first 16 records in an array, and each deeper scope gets a small heap node linked to the one below it. A seventeenth nested scope is therefore checked as strictly as the first. I prefer that to a fixed limit beyond which scopes are only counted, because deep nesting is where a mistake is hardest to find by reading.

What to do on a violation is the main decision. Repairing the context is not possible in general: by the time the wrong scope ends, the values are spread over several saved_ members, and the one that ought to be current depends on what the caller meant. Printing a warning and carrying on would leave the thread in the broken state described above. So the process prints a message and calls std::abort(). There is a precedent in the program, where running out of per-thread keys is fatal too.

The check has to come before the restore. Each destructor calls EndScope first, and Pop compares the addresses before it drops a record, so the contexts are still untouched when the process stops and a core file shows the state before the misplaced restore. In the deadline example, the outer destructor finds the inner record on top and reports that its scope ended before the WithDeadline scope that began after it. In the status example, thread B finds no matching record and reports that the scope is not open on this thread.

Both messages are followed by a list of the open scopes, innermost first, with kind and address. Telling the two cases apart needs a search through all records, but it runs only when the process is about to stop. On the normal path an end costs one pointer comparison and a decrement, or the release of one node beyond the first 16.

WithDeadline needs care because it does not always install anything. With a current deadline of 10:00, a request for 10:05 leaves installed_ false, and the destructor does nothing. Such a scope can end anywhere today without harm, so I record it only inside the branch that swaps the deadline and check it only when installed_ is true. Checking it always would reject code that works correctly.

Correctly nested scopes keep their results. The constructors and destructors make the same calls with the same arguments as before, and recording touches only the new stack. Contents released with saved_ or handle_ are destroyed after the destructor body, when the record is already gone. If code run by that release opens scopes of its own, they nest above whatever is still open and balance out normally.

Callers that break the rule will notice, and that is intended. One arrangement deserves a look before this goes in. If a cooperative scheduler runs several tasks on one thread and switches between them while scopes are open, their scopes interleave and the process will now stop. The documented rule already excludes that, but it still has to be checked whether an embedding process does it.

The tests should use death tests for an outer scope ended before an inner one, for mixed kinds such as a WithContext ended under an open WithThreadStatus, and for a scope begun on one thread and destroyed on another, each matching the message. Alongside them, a nest of more than 16 scopes should unwind cleanly and leave the original deadline in place, and the same depth ended out of order should die. A WithDeadline that installs nothing should be destroyed out of order without any effect.

@@ -3,12 +3,15 @@
  * thread's object on first use; the scope objects then swap contents with it on entry and put the
  * old contents back on exit, so the object itself stays in place. Security records are shared by
  * count: copying adds a reference, swapping moves one, destruction drops one. Scopes must
- * therefore end on the thread they began on, in reverse order.
+ * therefore end on the thread they began on, in reverse order. Each thread records the scopes that
+ * are open on it, and a scope that breaks the rule stops the process before it restores anything.
  */
 #include "base/context.h"
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "absl/debugging/leak_check.h"
@@ -276,26 +279,183 @@
 }
 
 // ---------------------------------------------------------------------------
+// Open scopes of each thread
+
+namespace {
+
+enum class ScopeKind { kContext, kDeadline, kCensusHandle, kThreadStatus };
+
+const char* ScopeKindName(ScopeKind kind) {
+  switch (kind) {
+    case ScopeKind::kContext:
+      return "WithContext";
+    case ScopeKind::kDeadline:
+      return "WithDeadline";
+    case ScopeKind::kCensusHandle:
+      return "WithCensusHandle";
+    case ScopeKind::kThreadStatus:
+      return "WithThreadStatus";
+  }
+  return "unknown";
+}
+
+// One open scope. Its address identifies it, since scope objects can be neither copied nor moved;
+// the address is compared and printed, never followed.
+struct ScopeRecord {
+  const void* scope = nullptr;
+  ScopeKind kind = ScopeKind::kContext;
+};
+
+// A record of a scope nested too deeply for the array in ScopeStack.
+struct ScopeNode {
+  ScopeRecord record;
+  ScopeNode* below;
+};
+
+// The scopes that are open on one thread. The outermost ones sit in an array, so that ordinary
+// nesting allocates nothing; each deeper one has a node of its own.
+class ScopeStack {
+ public:
+  constexpr ScopeStack() = default;
+  ScopeStack(const ScopeStack&) = delete;
+  ScopeStack& operator=(const ScopeStack&) = delete;
+
+  // Makes `scope` the innermost open scope.
+  void Push(const void* scope, ScopeKind kind);
+  // Forgets `scope`, which must be the innermost open scope; anything else is fatal.
+  void Pop(const void* scope, ScopeKind kind);
+
+ private:
+  static constexpr int kFirstRecords = 16;
+
+  // The innermost open scope, or null when none is open.
+  const ScopeRecord* Top() const;
+  bool Contains(const void* scope) const;
+  void PrintOpenScopes() const;
+  [[noreturn]] void Fail(const void* scope, ScopeKind kind) const;
+
+  ScopeRecord first_[kFirstRecords];
+  int first_count_ = 0;
+  // Innermost node first; null unless first_ is full.
+  ScopeNode* overflow_ = nullptr;
+};
+
+void ScopeStack::Push(const void* scope, ScopeKind kind) {
+  if (first_count_ < kFirstRecords) {
+    first_[first_count_] = ScopeRecord{scope, kind};
+    ++first_count_;
+    return;
+  }
+  overflow_ = new ScopeNode{ScopeRecord{scope, kind}, overflow_};
+}
+
+void ScopeStack::Pop(const void* scope, ScopeKind kind) {
+  const ScopeRecord* top = Top();
+  if (top == nullptr || top->scope != scope) Fail(scope, kind);
+  if (overflow_ == nullptr) {
+    --first_count_;
+    return;
+  }
+  ScopeNode* node = overflow_;
+  overflow_ = node->below;
+  delete node;
+}
+
+const ScopeRecord* ScopeStack::Top() const {
+  if (overflow_ != nullptr) return &overflow_->record;
+  return first_count_ == 0 ? nullptr : &first_[first_count_ - 1];
+}
+
+bool ScopeStack::Contains(const void* scope) const {
+  for (const ScopeNode* node = overflow_; node != nullptr; node = node->below) {
+    if (node->record.scope == scope) return true;
+  }
+  for (int i = 0; i < first_count_; ++i) {
+    if (first_[i].scope == scope) return true;
+  }
+  return false;
+}
+
+void ScopeStack::PrintOpenScopes() const {
+  if (Top() == nullptr) {
+    std::fprintf(stderr, "No scope is open on this thread.\n");
+    return;
+  }
+  std::fprintf(stderr, "Scopes open on this thread, innermost first:\n");
+  for (const ScopeNode* node = overflow_; node != nullptr; node = node->below) {
+    std::fprintf(stderr, "  %s %p\n", ScopeKindName(node->record.kind),
+                 node->record.scope);
+  }
+  for (int i = first_count_ - 1; i >= 0; --i) {
+    std::fprintf(stderr, "  %s %p\n", ScopeKindName(first_[i].kind),
+                 first_[i].scope);
+  }
+}
+
+void ScopeStack::Fail(const void* scope, ScopeKind kind) const {
+  if (Contains(scope)) {
+    // The scope is open here but is not the innermost one, so there is a top record to name.
+    const ScopeRecord* top = Top();
+    std::fprintf(stderr,
+                 "%s scope %p ended before the %s scope %p that began after it\n",
+                 ScopeKindName(kind), scope, ScopeKindName(top->kind),
+                 top->scope);
+  } else {
+    std::fprintf(stderr, "%s scope %p ended on a thread where it is not open\n",
+                 ScopeKindName(kind), scope);
+  }
+  PrintOpenScopes();
+  // Going on would leave the wrong contents in this thread's context, and which contents would be
+  // right can no longer be told.
+  std::abort();
+}
+
+// Not a PerThread slot: slots are destroyed one by one at thread exit, and a scope ended by the
+// destructor of another slot must still find its record. This object needs no destruction, so it
+// stays usable until the thread is gone.
+thread_local ScopeStack open_scopes;
+
+// Every scope calls BeginScope() before it changes the thread's context and EndScope() before it
+// restores it, so a misplaced end is caught while the context is still untouched.
+void BeginScope(const void* scope, ScopeKind kind) {
+  open_scopes.Push(scope, kind);
+}
+
+void EndScope(const void* scope, ScopeKind kind) {
+  open_scopes.Pop(scope, kind);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Scope objects
 
 WithContext::WithContext(const Context& context) : saved_(context) {
+  BeginScope(this, ScopeKind::kContext);
   // Afterwards saved_ holds what the thread ran under before, and the thread holds the copy.
   SwapCurrentContext(&saved_);
 }
 
 WithContext::WithContext(Context&& context) : saved_(std::move(context)) {
+  BeginScope(this, ScopeKind::kContext);
   SwapCurrentContext(&saved_);
 }
 
 // The security reference that was installed ends up in saved_, whose own destructor then releases
 // it.
-WithContext::~WithContext() { RestoreCurrentContext(&saved_); }
+WithContext::~WithContext() {
+  EndScope(this, ScopeKind::kContext);
+  RestoreCurrentContext(&saved_);
+}
 
 WithDeadline::WithDeadline(absl::Time deadline) : saved_(deadline) {
   Context* current = CurrentContext();
   // Suppose the current deadline is 10:00: asking for 10:05 or 10:00 changes nothing, asking for
   // 9:55 installs it.
   if (deadline < current->deadline()) {
+    // Recorded only here: a scope that installs nothing has nothing to restore, so it may end
+    // anywhere.
+    BeginScope(this, ScopeKind::kDeadline);
     current->SwapDeadline(&saved_);
     installed_ = true;
   }
@@ -304,20 +464,26 @@
 WithDeadline::~WithDeadline() {
   // Without an install saved_ still holds the requested deadline, and swapping would put that
   // later one in force.
-  if (installed_) CurrentContext()->SwapDeadline(&saved_);
+  if (installed_) {
+    EndScope(this, ScopeKind::kDeadline);
+    CurrentContext()->SwapDeadline(&saved_);
+  }
 }
 
 WithCensusHandle::WithCensusHandle(const CensusHandle& handle)
     : handle_(handle) {
+  BeginScope(this, ScopeKind::kCensusHandle);
   CensusAccess::SwapCurrentHandle(&handle_);
 }
 
 WithCensusHandle::WithCensusHandle(CensusHandle&& handle)
     : handle_(std::move(handle)) {
+  BeginScope(this, ScopeKind::kCensusHandle);
   CensusAccess::SwapCurrentHandle(&handle_);
 }
 
 WithCensusHandle::~WithCensusHandle() {
+  EndScope(this, ScopeKind::kCensusHandle);
   // The same swap again: the earlier handle returns to the thread, and the installed one is
   // destroyed with handle_.
   CensusAccess::SwapCurrentHandle(&handle_);
@@ -327,9 +493,13 @@
 // ends.
 WithThreadStatus::WithThreadStatus(const char* text)
     : saved_(CurrentContext()->thread_status()) {
+  BeginScope(this, ScopeKind::kThreadStatus);
   SetCurrentThreadStatus(text);
 }
 
-WithThreadStatus::~WithThreadStatus() { SetCurrentThreadStatus(saved_); }
+WithThreadStatus::~WithThreadStatus() {
+  EndScope(this, ScopeKind::kThreadStatus);
+  SetCurrentThreadStatus(saved_);
+}
 
 }  // namespace base
